When the map given with --mapfile cannot be used, the program stops with "Map specified by --mapfile was not found", whatever the cause. The file may exist but lack a title, come from Orvanes I, name no proper picture, or have a name that is never listed. The user then hunts for a missing file that is not missing. Let the fatal message go on to give the requested name and the reason that map has no entry. The opening words, the existing log lines and the choice of listed maps should stay as they are.

The fatal call in choosemap has one fixed text, "Map specified by --mapfile was not found", and it is reached whenever code is still 0 after the preselection. That condition only says that no entry carries the requested name. It does not say whether the file is absent, was never listed, or was listed and then turned down by the header pass, so the user gets the same sentence for quite different faults.

The causes are known inside the program at the moment they occur. mapheaderpass tells apart a map without a title, a map from Orvanes I and a map whose picture fails isplainfilename, and it writes a log line for each. loadmapheaders logs a file that would push the joined text past MAPHEADERSMAX. After that the knowledge is gone, because each of these paths simply returns or continues.

Some rejections are not logged with a cause at all. listdir skips a name that does not end in .map, one that begins with __rmb, one that begins with __randommap when random maps are not wanted, and one of MAPNAMELEN characters or more. Such a file never gets an index in maplist, so a reason stored per listed file cannot cover it. I therefore need two sources: the stored reason for a listed file, and the name rules for an unlisted one.

For listed files I keep a static array, leftout, with the same numbering as maplist. Each element points to a constant text, so there is nothing to free and nothing that can dangle. A new field in mapentry would not work, since a map that is turned down gets no entry, and the struct is also used by other files. An enum with a table of texts would be a second thing to keep in step, and nobody needs to compare the reasons.

loadmapheaders gives every file the reason "nothing can be read from it" where its range is set to empty. This default fits a file that fopen refuses. It also covers a file that is opened but yields no bytes, because its range probably stays empty and the header pass is then presumably not run for it. The branch for too much text replaces the default with its own reason, and mapheaderpass replaces it with a specific one, or with null once an entry is stored.

mapheaderpass can be called without a filled list: the map file fuzz test calls it with file number 0 on its own text. An unchecked write into leftout would be in bounds for 0, but the number would mean nothing when the list is empty, and a negative number would be worse. setleftout therefore writes only when the number lies between 0 and highmaplist. The early return for a full entry table also sets a reason, so each return in that block leaves something to report.

For the names, I move the four tests out of listdir into unlistable, which returns the cause or null. listdir only asks whether there is a cause and skips the file if so. Copying the tests into the error path would be shorter, but the two copies could drift apart, and then the message would explain a rule that the listing no longer follows. The tests keep their order and their conditions, so listdir skips exactly the names it skips now.

inlist becomes listindex, which returns the position or -1 instead of 1 or 0. The duplicate test in listdir now compares the result with 0, which is necessary because index 0 is a valid hit and would count as false if it were used directly. The error path needs that same position to look up leftout, so one search serves both.

preselectionfault puts the checks in an order that gives the most useful answer first. A name that is not plain, such as one with a directory in front, is reported as such. Next come the name rules, and then the stored reason of a listed file. After these it looks for a listed map that differs only in the case of its letters, which is an easy slip on a file system that distinguishes case. It passes 0 for includerandom, in line with a header load that leaves random maps out.

Two cases remain after that. listdir stops once highmaplist reaches MAXMAPS - 1, which is 199, so an existing file may never be reached. I name this cause only when the list really is full and the file can be found through mappath_of. Otherwise the answer is that neither map directory lists a file of that name, which is also true if a directory could not be read.

Take --mapfile with the value tundra, where the file is called tundra.map. Today the message is "Map specified by --mapfile was not found" and nothing more. With the new lines strcaseeq compares the last four characters, "ndra", with ".map", finds them different, and the message ends in "among the usable maps: 'tundra', its name is not of the form name.map".

Now take tundra.map as the value, with a file that exists but holds no title line. s.titles is 0, so mapheaderpass logs "has no title, left out" and returns, and today the user still reads that the map was not found. With the new lines leftout holds "it has no title" at that file's index. listindex finds the index, and the message ends in "'tundra.map', it has no title".

I keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them. The log lines keep their texts as well. Both newgame.cpp and the game settings screen call choosemap and act on its result. That result does not change, because only the path that already ends the program through failf behaves differently, and it differs only in its text.

A test should pin the message for each kind of fault: no title, an old title, a missing imagefile, a name without .map, a name with a directory, a name in the wrong case and a file that does not exist. One more case is worth having: a load in which a map is refused, then a second load after the file is mended, where the preselection must succeed. findmaps with 0 and with 1 should still list the same names, since the name tests have moved.

@@ -34,10 +34,36 @@
 int32_t highmapentry = -1;
 choosemaphooks choosemap_hooks;
 
-static int32_t inlist(const char *name) {
+// Why a listed file has no entry, numbered like maplist; null for a file that has one.
+// loadmapheaders and mapheaderpass fill it, so after findmaps alone it still tells of the load
+// before.
+static const char *leftout[MAXMAPS];
+
+// mapheaderpass may be given a file number outside the list, which has no place here.
+static void setleftout(int32_t file, const char *why) {
+  if (file >= 0 && file <= highmaplist) leftout[file] = why;
+}
+
+// The name's index in maplist, -1 when it is not listed.
+static int32_t listindex(const char *name) {
   for (int32_t i = 0; i <= highmaplist; i++)
-    if (strcmp(maplist[i], name) == 0) return 1;
-  return 0;
+    if (strcmp(maplist[i], name) == 0) return i;
+  return -1;
+}
+
+// Why a file of this name is never listed, or null when the name allows it. The listing and the
+// message about a preselected map both ask here, so they cannot disagree.
+static const char *unlistable(const char *name, int32_t includerandom) {
+  const int32_t n = (int32_t)strlen(name);
+  // Five characters are the least that leaves a name before the ending, as in a.map. strcaseeq
+  // answers 0 for equal, like strcmp.
+  if (n < 5 || strcaseeq(name + n - 4, ".map") != 0) return "its name is not of the form name.map";
+  if (!includerandom && strncmp(name, "__randommap", 11) == 0) return "names beginning with __randommap are not offered";
+  // Names with this beginning are left out even when includerandom is set.
+  if (strncmp(name, "__rmb", 5) == 0) return "names beginning with __rmb are not offered";
+  // A cut name would name another file.
+  if (n >= MAPNAMELEN) return "its name is too long";
+  return nullptr;
 }
 
 // Appends to maplist and stops when it is full. The directory's handle is closed on that way out
@@ -49,18 +75,10 @@
     if (highmaplist >= MAXMAPS - 1) break;
     if (local) dbgprintf2("findlocalmaps: %s\n", name);
     else dbgprintf2("findmaps: %s\n", name);
-    const int32_t n = (int32_t)strlen(name);
-    // Five characters are the least that leaves a name before the ending, as in a.map. strcaseeq
-    // answers 0 for equal, like strcmp.
-    if (n < 5 || strcaseeq(name + n - 4, ".map") != 0) continue;
-    if (!includerandom && strncmp(name, "__randommap", 11) == 0) continue;
-    // Names with this beginning are left out even when includerandom is set.
-    if (strncmp(name, "__rmb", 5) == 0) continue;
-    // A cut name would name another file.
-    if (n >= MAPNAMELEN) continue;
+    if (unlistable(name, includerandom)) continue;
     // A name present in the user's directory is not listed a second time from the data's
     // directory, in line with the order in which mappath_of looks for the file.
-    if (!local && (inlist(name) || fileexistsf("%s/%s", localmappath, name))) {
+    if (!local && (listindex(name) >= 0 || fileexistsf("%s/%s", localmappath, name))) {
       dbgprintf("  %s already loaded from local path, skip\n", name);
       continue;
     }
@@ -182,21 +200,28 @@
                    headerhandler, &s, &stop))
     s.e.end = start + stop;
   // Maps that cannot be offered are left out with a log line instead of
-  // stopping the program.
+  // stopping the program. The reason is kept for the case that the map was preselected.
   if (s.titles == 0) {
     dbgprintf("map %s has no title, left out\n", name);
+    setleftout(file, "it has no title");
     return;
   }
   if (s.oldversion) {
     dbgprintf("map %s is from Orvanes I\n", s.e.title);
+    setleftout(file, "it is a map from Orvanes I");
     return;
   }
   if (!isplainfilename(s.e.picture)) {
     dbgprintf("map %s has no imagefile\n", s.e.title);
+    setleftout(file, "it has no imagefile that is a plain file name");
     return;
   }
-  if (highmapentry >= MAXMAPS - 1) return;
+  if (highmapentry >= MAXMAPS - 1) {
+    setleftout(file, "there are too many maps");
+    return;
+  }
   mapentries[++highmapentry] = s.e;
+  setleftout(file, nullptr);
 }
 
 // The caller owns the returned text and frees it with myfree once the entries' offsets are no
@@ -215,6 +240,8 @@
     // An empty range to begin with. A file that cannot be opened or does not fit keeps it and is
     // passed over by the header loop below.
     starts[i] = ends[i] = total;
+    // Stands for a file that cannot be opened or is empty; whatever is found out later replaces it.
+    setleftout(i, "nothing can be read from it");
     char path[2 * 2500];
     mappath_of(maplist[i], path, sizeof path);
     FILE *f = fopen(path, "rb");
@@ -236,6 +263,7 @@
     // fits the extra byte allocated. A smaller file later in the list may still find room.
     if (total + len + 1 > MAPHEADERSMAX) {
       dbgprintf("Too many maps: %s left out\n", maplist[i]);
+      setleftout(i, "the other maps leave no room for its text");
       continue;
     }
     memcpy(text + total, one, (size_t)len);
@@ -360,6 +388,23 @@
   return code;
 }
 
+// Why a preselected map has no entry, for the message that ends the program. Only to be asked
+// after loadmapheaders and for a name without an entry, as leftout is null for the others.
+static const char *preselectionfault(const char *name) {
+  if (!isplainfilename(name)) return "it is not a plain file name without a directory";
+  // The headers are loaded without the random maps, hence the 0.
+  if (const char *why = unlistable(name, 0)) return why;
+  const int32_t file = listindex(name);
+  if (file >= 0) return leftout[file];
+  for (int32_t i = 0; i <= highmaplist; i++)
+    if (strcaseeq(maplist[i], name) == 0) return "a listed map differs from it only in upper and lower case";
+  // The listing stops when maplist is full, so a file that exists may not have been reached.
+  char path[2 * 2500];
+  mappath_of(name, path, sizeof path);
+  if (highmaplist >= MAXMAPS - 1 && fileexists(path)) return "the list of maps was full before it was reached";
+  return "neither map directory lists a file of that name";
+}
+
 // Returns 0 for cancel, 1 for a map and 2 for a random map. outname needs room for MAPNAMELEN
 // characters and outpic for MAPTEXTLEN; on cancel neither is written.
 int32_t choosemap(int32_t offerrandom, char *outname, char *outpic) {
@@ -374,7 +419,8 @@
     dbgprintf("Map preselction '%s' %d\n", ngmapfile, code);
     if (!code) {
       myfree(text);
-      failf("Map specified by --mapfile was not found");
+      failf("Map specified by --mapfile was not found among the usable maps: '%s', %s", ngmapfile,
+            preselectionfault(ngmapfile));
     }
   } else if (ngrandmap > 0) {
     // Up to 12 gives a small map, 13 to 17 a medium one and 18 or more a large one.
